The archive extraction fuzzer only ever unpacks into a target folder that does not exist yet. `IExtractAction::Extract` also promises that a failure leaves an existing folder as it was, and an update normally lands on top of files that are already installed, yet no fuzz input reaches that case. Let the input also choose a target that already holds files and a subfolder. After a failed extraction, those contents must be exactly what they were. After a success, the existing size rule must still hold without counting the earlier files against the archive. Inputs that do not choose this keep today's checks.

The fuzzer takes one decision from the first byte of the input: `data[0] & 1` selects the 7z or the zip action. After extraction, a success must leave a target directory that passes `ExpectFoldersAndFilesWithinCap`, and any other result must leave no target at all, because `fs::exists(place.target)` leads to `Fail`. The run then ends with `fs::remove_all(place.target)`. So the target is always missing when the next input starts, and every archive is unpacked into a folder that the action has to create itself.

That covers only half of the contract. The comment on `Extract` says that entries go into a temporary folder beside the target and are moved into place once every entry has succeeded, so a failure leaves the folder as it was. For a missing folder this means that it is still missing, which the fuzzer checks. For a folder with files in it, the promise is stronger and matters more, since losing or half replacing installed files is the worst thing a bad update could do. An action that emptied an existing folder and then failed would pass every present check.

I let the second bit of the same byte, `data[0] & 2`, decide whether the target exists beforehand. Consuming another input byte would shift the start of the archive and spoil whatever saved inputs there are. With the bit, even still means zip and odd still means 7z, and a first byte of 0 or 1 behaves exactly as before. A saved input whose first byte has the second bit set keeps its reader and its archive, but now meets a filled target. I accept that, because it is valid coverage and the archive bytes are untouched.

An alternative is to run each archive twice, once with a missing target and once with a filled one. That doubles the cost of every input and hides the choice from the fuzzing engine, whereas a bit is something it can flip. Another option is to leave the previous result in place instead of removing it. Then the outcome would depend on the order of the inputs, and a crash could not be reproduced from its input alone. Filling the folder freshly for each input that asks for it avoids both problems.

The existing content should be small, but it needs some structure. I use one file at the top, `kept.txt`, and one inside a subfolder, `kept/inner.txt`, so that both a plain file and a nested one are at stake. Before extraction I record every path below the target together with what is there: a marker for a folder, another for anything that is neither folder nor file, and the bytes of a regular file. After a failure I build the same record again and compare the two. This catches a removed file, an extra file, altered bytes and a file replaced by a link, and it needs no separate rule for each of them.

Take a first byte of 2 followed by bytes that are no zip archive. Today the zip action runs against a missing target, returns `kExtractZipFailed`, and the only question about the target is whether it has appeared. With the new behaviour the target holds three entries when the action starts: `kept`, `kept/inner.txt` and `kept.txt`. The same result code must then leave those three entries with the same bytes. If the folder itself is gone, the fuzzer reports that explicitly, because otherwise iterating over it would throw a less helpful filesystem error.

The success path needs one adjustment. `ExpectFoldersAndFilesWithinCap` adds up every regular file below the target, so it would count the earlier files as if the archive had produced them. Each of the two files holds 24 bytes, so an archive that unpacks to exactly `kCap` bytes could leave `kCap` plus 48 bytes on disk and be blamed wrongly. The function therefore receives the number of bytes that were there before and allows for them. When the target was missing, that number is 0 and the comparison is the same as today.

I deliberately do not require that the earlier files survive a success. An archive may carry an entry named `kept.txt` and rightly replace it, and the contract does not spell out what happens to files that the archive does not mention. The success checks stay at what is promised: a directory that holds only folders and files, within the size rule.

One case still deserves attention when the fuzzer runs: an archive whose entry clashes with the existing content, such as a file named `kept` where a folder stands. If the move into place fails there, the documented promise still says that the folder is as it was, so the comparison should apply. How the actions handle such a clash has to be checked in their implementation.

Useful seeds for this are a valid and a damaged archive for each reader, with first bytes 2 and 3. The damaged ones pin the comparison after a failure, and the valid ones pin the size allowance. The same archives with first bytes 0 and 1 confirm that the missing-target checks still apply.

@@ -1,14 +1,18 @@
-// Fuzzes the extraction actions: the first byte picks the reader (even: zip, odd: 7z), the rest is
-// the archive. Whatever the archive says, the result is a known code, nothing appears beside the
-// target folder (two empty levels above it catch a name that climbs out), no temporary folder is
-// left behind, a failure leaves no target, a success holds only folders and files within the cap,
-// and the current directory stays where it was.
+// Fuzzes the extraction actions: the first byte picks the reader (even: zip, odd: 7z) and, by its
+// second bit, whether the target folder already holds files; the rest is the archive. Whatever the
+// archive says, the result is a known code, nothing appears beside the target folder (two empty
+// levels above it catch a name that climbs out), no temporary folder is left behind, a failure
+// leaves no target or the one that was there unchanged, a success holds only folders and files
+// within the cap (files from before not counted), and the current directory stays where it was.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,7 +57,45 @@
   }
 }
 
-void ExpectFoldersAndFilesWithinCap(const fs::path& target) {
+// Creates `target` with a file and a folder holding another; returns the bytes in both files.
+uintmax_t FillTarget(const fs::path& target) {
+  uintmax_t bytes = 0;
+  fs::create_directories(target / "kept");
+  for (const char* name : {"kept.txt", "kept/inner.txt"}) {
+    std::ofstream file(target / name, std::ios::binary);
+    file << "here before the archive\n";
+    file.close();
+    if (!file) Fail("cannot write " + (target / name).string());
+    bytes += fs::file_size(target / name);
+  }
+  return bytes;
+}
+
+// Each path below a folder, with "/" for a folder, "=" and the bytes for a file, "?" for the rest.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListBelow(const fs::path& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    fs::file_status status = entry.symlink_status();
+    std::string what = fs::is_directory(status) ? "/" : "?";
+    if (fs::is_regular_file(status)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      what = "=";
+      what.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    listing[entry.path().string()] = what;
+  }
+  return listing;
+}
+
+void ExpectAsBefore(const fs::path& target, const Listing& before) {
+  if (!fs::is_directory(target)) Fail("a failure removed the existing target");
+  if (ListBelow(target) != before) Fail("a failure changed the existing target");
+}
+
+// `keptBytes` were in the target before the archive and do not count against the cap.
+void ExpectFoldersAndFilesWithinCap(const fs::path& target, uintmax_t keptBytes) {
   uintmax_t total = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
     fs::file_status status = entry.symlink_status();
@@ -63,7 +105,7 @@
       Fail("neither folder nor file: " + entry.path().string());
     }
   }
-  if (total > static_cast<uintmax_t>(kCap)) Fail("more than the cap unpacked");
+  if (total > static_cast<uintmax_t>(kCap) + keptBytes) Fail("more than the cap unpacked");
 }
 
 }  // namespace
@@ -75,6 +117,13 @@
   ExtractLimits limits;
   limits.maxUnpackedBytes = kCap;
   bool sevenZip = (data[0] & 1) != 0;
+  bool existing = (data[0] & 2) != 0;
+  uintmax_t keptBytes = 0;
+  Listing before;
+  if (existing) {
+    keptBytes = FillTarget(place.target);
+    before = ListBelow(place.target);
+  }
   std::unique_ptr<IExtractAction> action;
   if (sevenZip) {
     action = std::make_unique<C7ZipExtractAction>(limits);
@@ -93,7 +142,9 @@
   ExpectOnly(place.base / "a/b", "target");
   if (result == kExtractOk) {
     if (!fs::is_directory(place.target)) Fail("no target after success");
-    ExpectFoldersAndFilesWithinCap(place.target);
+    ExpectFoldersAndFilesWithinCap(place.target, keptBytes);
+  } else if (existing) {
+    ExpectAsBefore(place.target, before);
   } else if (fs::exists(place.target)) {
     Fail("a failure left a target behind");
   }
